The console's printf formats a plain `%d`, `%ld`, `%lld` and an ordinary `%f` directly, but still goes to the C library for each `%s` and `%c`, for unsigned, octal and hexadecimal integers, for lengths such as `%zu` and `%hhd`, and for an integer with a precision. Screens and reports are largely made of text arguments, so the slower route is the usual one. Please format these directly too, with the output staying exactly as printf gives it. Conversions with the `#` or `'` flag, and text with a `0` flag or a length modifier, may stay with the C library.

The comment above `Field` gives the reason some conversions are formatted in this file at all: `to_chars` produces the same digits as printf, several times faster. The integer branch applies that only when `precision < 0`, `field.other` is false, the conversion is `d` or `i`, and the length is none, `l` or `ll`. Every other integer falls through to the second `switch` and goes to `append_one` with the rebuilt directive. `%c` and `%s` have no direct path at all.

That split does not match what the program prints. The screens build lines such as "Date: %s      Prepared For: %s", where both arguments are text, and text is the conversion that needs the least work: find its end, pad it, copy it. Going through `append_one` probably means that `snprintf` parses the directive again and writes to an intermediate buffer first, and a long text probably costs a second pass.

For integers, the limit comes from `append_integer` and `append_field` rather than from `to_chars`. `append_integer` passes only a value, so it knows neither the base nor the precision. `append_field` knows a sign, some digits and a pad, so it has nowhere to put the zeros that a precision asks for. Once these two functions take that information, the special block in front of the length `switch` has no purpose, and one `switch` can serve every integer.

I give `append_field` one more parameter, `least`, the smallest number of digits to show. The function already strips the leading '-', so it is the right place to count digits without the sign and to insert the missing zeros after it. The parameter defaults to 0, so a call with three arguments, as the `%f` path probably makes, keeps its meaning. I considered building the zeros into the digit buffer inside `append_integer`, but a precision can be far larger than a buffer of 24 characters.

`append_integer` stays a template and now receives the directive and the precision. It takes the conversion letter from the end of the directive and converts the value to the signed or the unsigned type of the same width. This matters for `%zd`, because the `switch` fetches a `std::size_t` for both `%zd` and `%zu`. The alternative is to fetch everything into `std::intmax_t` or `std::uintmax_t` first, but then the C library fallback would need a directive with a different length modifier. Keeping the argument's own type lets the existing directive go to `append_one` unchanged.

The short lengths need care. Today `%hhd` and `%hd` land in the `default` case, which fetches an `int` and leaves the narrowing to the C library. If I formatted that `int` directly, `%hhx` of -1 would print "ffffffff" instead of "ff". So `hh` and `h` get their own cases, which cast the promoted argument back to `signed char` and `short`. The unsigned conversion inside `append_integer` then sees 8 or 16 bits.

Three printf rules for integers have to be reproduced. A precision switches off the `0` flag, so `%05.3d` pads with blanks. A zero value at precision 0 has no digits, although `%+.0d` still shows its "+". The `+` and space flags belong to signed conversions, so I clear them for `u`, `o`, `x` and `X`. Uppercase hexadecimal needs one extra step, because `to_chars` writes lowercase letters only.

Take `%+.3d` with the value 7. At present the precision is 3, so the first block is skipped and `append_one` gets the directive; the result is "+007". In the new code `to_chars` gives "7", `append_field` finds no '-' and picks "+" from the flag, and `least` is 3, so two zeros go between the sign and the digit. The result is again "+007". With -7 the sign is stripped before counting, so the result is "-007" and not "-07".

Take `%-6s|` with "abc". At present the text goes to `append_one` with the directive "%-6s" and comes back as "abc" and three blanks. In the new code the size is 3 and the width is 6, so the pad is 3; the text is appended first and the blanks after it. For `%.2s` of the same text, the view ends after two bytes and the output is "ab", as printf gives.

The precision of `%s` is more than a truncation. It also permits an argument that has no terminating NUL within that many bytes, so calling `strlen` and then shortening the result would read too far. `std::memchr` limited to the precision stops at the NUL or at the limit, whichever comes first. A null pointer is still replaced by "(null)", and because that happens before the precision is applied, `%.3s` of a null pointer still gives "(nu".

For `%c` the result is always one byte, including when the argument is 0, so I pass an explicit view of length 1 and never treat the byte as a string. A precision has no effect on `%c`, and `append_text` does not receive one. I keep text apart from `append_field` on purpose: that function interprets a leading '-' as a sign and would add a "+" if the flag were present, and neither belongs to text.

Some cases are better left with the C library. The `'` flag depends on the locale, and `#` shares `field.other` with it, so both still go through `append_one`. For `%s` and `%c`, a `0` flag has no defined meaning and libraries may differ on it, and a length such as `l` makes the argument wide. `lays_out_text` excludes these, which keeps whatever the platform does for them today.

The comment at the top says that the C library does the conversions, and that has to change: the file now formats the common ones itself and hands over the rest. The explanation of ties that follows stays true, since the `%f` conversion is not involved here. `<type_traits>` becomes a direct include for `std::make_signed_t` and `std::make_unsigned_t`, while `std::transform` and `std::max` come from `<algorithm>`, which `std::min` probably already needs.

A test should compare `format_printf` with `snprintf` over combinations of flags, widths and precisions for every integer conversion and length. The values should include 0, -1 and the minimum and maximum of each type. For text, it should pin an empty string, a text longer than its field, one of several hundred bytes, a precision shorter and longer than the text, an unterminated array with a precision, and a null pointer. `%c` with 0 needs a check on the size of the result. The spans that `append_vprintf` can collect from text arguments probably depend only on how much the output grows, but checking a padded `%s` there is worthwhile too.

@@ -1,5 +1,6 @@
-// printf for console and report output. The C library does the conversions; this file walks
-// the format itself, so that it can fetch each argument with its own type and change the one
+// printf for console and report output. This file walks the format itself, so that it can fetch
+// each argument with its own type, format the common conversions without the C library (which
+// does the rest, to the same rules), and change the one
 // thing the PC's library did differently: a value exactly halfway between two printed results
 // of a "%f" is rounded away from zero, where the C library rounds such a tie to even.
 //
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace korva::console {
 namespace {
@@ -71,7 +73,8 @@
 
 // The flags and width of one conversion, for the conversions formatted here without the C
 // library: to_chars gives the same digits as printf (it too works on the exact value), several
-// times faster, and a long schedule formats four numbers per row.
+// times faster, and a long schedule formats four numbers per row. Text and characters need no
+// conversion at all, only their padding.
 struct Field {
     bool left = false;   // '-'
     bool plus = false;   // '+'
@@ -81,8 +84,10 @@
     int width = 0;
 };
 
-// Appends `digits` (a to_chars result, '-' first when negative) laid out in its field.
-void append_field(std::string& out, const Field& field, std::string_view digits) {
+// Appends `digits` (a to_chars result, '-' first when negative) laid out in its field, with
+// zeros after the sign to make up at least `least` digits (an integer's precision).
+void append_field(std::string& out, const Field& field, std::string_view digits,
+                  std::size_t least = 0) {
     std::string_view sign;
     if (!digits.empty() && digits[0] == '-') {
         sign = "-";
@@ -92,20 +97,23 @@
     } else if (field.space) {
         sign = " ";
     }
-    const std::size_t length = sign.size() + digits.size();
+    const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t length = sign.size() + zeros + digits.size();
     const auto width = static_cast<std::size_t>(field.width);
     const std::size_t pad = width > length ? width - length : 0;
     if (field.left) {
         out += sign;
+        out.append(zeros, '0');
         out += digits;
         out.append(pad, ' ');
     } else if (field.zero) {
         out += sign;
-        out.append(pad, '0');
+        out.append(pad + zeros, '0');
         out += digits;
     } else {
         out.append(pad, ' ');
         out += sign;
+        out.append(zeros, '0');
         out += digits;
     }
 }
@@ -135,13 +143,70 @@
     return true;
 }
 
+// Appends an integer for any of d i u o x X, the last character of `directive`. T has the width
+// that the length modifier names; the conversion decides whether it is read as signed.
 template <typename T>
-void append_integer(std::string& out, const Field& field, T value) {
-    std::array<char, 24> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    append_field(
-        out, field,
-        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+void append_integer(std::string& out, Field field, const std::string& directive, int precision,
+                    T value) {
+    if (field.other) {
+        append_one(out, directive.c_str(), value);
+        return;
+    }
+    const char conversion = directive.back();
+    std::array<char, 24> buffer;  // 64 bits take at most 22 octal digits
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    char* end = begin;
+    if (conversion == 'd' || conversion == 'i') {
+        end = std::to_chars(begin, limit, static_cast<std::make_signed_t<T>>(value)).ptr;
+    } else {
+        field.plus = false;  // '+' and ' ' belong to the signed conversions
+        field.space = false;
+        const int base = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
+        end = std::to_chars(begin, limit, static_cast<std::make_unsigned_t<T>>(value), base).ptr;
+        if (conversion == 'X') {
+            std::transform(begin, end, begin, [](char c) {
+                return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            });
+        }
+    }
+    if (precision >= 0) {
+        field.zero = false;  // a precision overrides the '0' flag
+        if (precision == 0 && value == 0) {
+            end = begin;  // printf shows no digits here
+        }
+    }
+    append_field(out, field, std::string_view(begin, static_cast<std::size_t>(end - begin)),
+                 static_cast<std::size_t>(std::max(precision, 0)));
+}
+
+// Whether a %s or %c is laid out here. Wide text, and flags that printf does not define for
+// text, are left to the C library.
+bool lays_out_text(const Field& field, Length length) {
+    return length == Length::none && !field.zero && !field.other;
+}
+
+// The bytes a %s shows: up to the NUL, or `precision` of them (negative: no limit) if that comes
+// first, in which case the text need not be terminated.
+std::string_view text_bytes(const char* text, int precision) {
+    if (precision < 0) {
+        return text;
+    }
+    const auto most = static_cast<std::size_t>(precision);
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', most));
+    return std::string_view(text, end ? static_cast<std::size_t>(end - text) : most);
+}
+
+void append_text(std::string& out, const Field& field, std::string_view text) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (!field.left) {
+        out.append(pad, ' ');
+    }
+    out += text;
+    if (field.left) {
+        out.append(pad, ' ');
+    }
 }
 
 }  // namespace
@@ -262,39 +327,33 @@
             case 'o':
             case 'x':
             case 'X':
-                if (precision < 0 && !field.other && (conversion == 'd' || conversion == 'i')) {
-                    // The common cases, without the C library.
-                    if (length == Length::none) {
-                        append_integer(out, field, va_arg(ap, int));
-                        break;
-                    }
-                    if (length == Length::l) {
-                        append_integer(out, field, va_arg(ap, long));
-                        break;
-                    }
-                    if (length == Length::ll) {
-                        append_integer(out, field, va_arg(ap, long long));
-                        break;
-                    }
-                }
                 switch (length) {
+                    case Length::hh:  // char and short arrive promoted to int
+                        append_integer(out, field, directive, precision,
+                                       static_cast<signed char>(va_arg(ap, int)));
+                        break;
+                    case Length::h:
+                        append_integer(out, field, directive, precision,
+                                       static_cast<short>(va_arg(ap, int)));
+                        break;
                     case Length::l:
-                        append_one(out, directive.c_str(), va_arg(ap, long));
+                        append_integer(out, field, directive, precision, va_arg(ap, long));
                         break;
                     case Length::ll:
-                        append_one(out, directive.c_str(), va_arg(ap, long long));
+                        append_integer(out, field, directive, precision, va_arg(ap, long long));
                         break;
                     case Length::j:
-                        append_one(out, directive.c_str(), va_arg(ap, std::intmax_t));
+                        append_integer(out, field, directive, precision, va_arg(ap, std::intmax_t));
                         break;
                     case Length::z:
-                        append_one(out, directive.c_str(), va_arg(ap, std::size_t));
+                        append_integer(out, field, directive, precision, va_arg(ap, std::size_t));
                         break;
                     case Length::t:
-                        append_one(out, directive.c_str(), va_arg(ap, std::ptrdiff_t));
-                        break;
-                    default:  // int, and short and char arrive promoted to int
-                        append_one(out, directive.c_str(), va_arg(ap, int));
+                        append_integer(out, field, directive, precision,
+                                       va_arg(ap, std::ptrdiff_t));
+                        break;
+                    default:
+                        append_integer(out, field, directive, precision, va_arg(ap, int));
                         break;
                 }
                 break;
@@ -323,15 +382,25 @@
                 }
                 break;
             case 'c':
-                append_one(out, directive.c_str(), va_arg(ap, int));
-                break;
-            case 's':
-                if (const char* text = va_arg(ap, const char*)) {
+                if (const int value = va_arg(ap, int); lays_out_text(field, length)) {
+                    const char byte = static_cast<char>(value);  // one byte, even a NUL
+                    append_text(out, field, std::string_view(&byte, 1));
+                } else {
+                    append_one(out, directive.c_str(), value);
+                }
+                break;
+            case 's': {
+                const char* text = va_arg(ap, const char*);
+                if (text == nullptr) {
+                    text = "(null)";
+                }
+                if (lays_out_text(field, length)) {
+                    append_text(out, field, text_bytes(text, precision));
+                } else {
                     append_one(out, directive.c_str(), text);
-                } else {
-                    append_one(out, directive.c_str(), "(null)");
-                }
-                break;
+                }
+                break;
+            }
             case 'p':
                 append_one(out, directive.c_str(), va_arg(ap, void*));
                 break;
